Comparing two lists of lines gives up as soon as the stretches between their common ends are long, even when most of those lines occur in just one list and so can never match. Two stretches of 2048 lines with nothing in common get no answer, although the answer is trivial. Lines without a counterpart in the other stretch should no longer count towards the size limit, so that such texts get their hunks. Pairs that are compared today must give the same hunks as before, and pairs with too many shared lines must still give no value.

between() sets aside the common first and last lines and gives each remaining line a row or a column. The table has (rows + 1) * (columns + 1) cells, and if that product exceeds kMaxCells the function returns std::nullopt. The header sets kMaxCells to 1 << 22, which is 4194304, or 2048 * 2048. So the limit depends purely on how long the two stretches are, not on how hard they are to compare.

That is a poor measure when many lines exist on one side alone. Such a line never satisfies before[head + i] == after[head + j], so its row is computed entirely by the std::max branch. Working backwards, at(i, j) then equals at(i + 1, j) for every j: the row is a copy of the one below it. The same holds for a column whose line is missing from the first list. These rows and columns use up the limit without carrying any information.

I therefore give rows and columns to shared lines only, and let at() translate. For each list I record the places of the lines that the other stretch also contains, and for each place, including the one past the last, how many shared lines come before it. That count is the row or column index. An unshared line has the same count as the line after it, so at() reads the same cell for both, which is exactly the equality above. Because at() still takes places in the full stretches, the recurrence itself stays as it is, and whatever reads the table after the fill can keep using those places.

Raising kMaxCells would be the obvious alternative, but it is declared in the header and would make every large comparison use more memory, including the wasteful ones. Splitting the lists at unique common lines would reach further, but it can choose a different alignment from the longest common subsequence and so change hunks that callers get today. Leaving out lines that cannot match keeps every value that at() returns, so the alignment has no reason to move.

Take p, x, q against r, x, s, each with its newline. Nothing is trimmed, so the present table has 4 * 4 = 16 cells. With the new lines, x is the single shared line on each side, at place 1, and the table has 2 * 2 = 4 cells. The index values are 0, 0, 1, 1 for places 0 to 3. at(0, 0), at(1, 0) and at(0, 1) all read the cell holding 1, and at(2, 0) reads the extra row, which is 0. The full table gives the same four values.

Now take 2048 lines against 2048 others with none in common. Today the product is 2049 * 2049 = 4198401, which is over the limit, so the result is std::nullopt. With the new lines both lists of shared places are empty, the table is a single cell holding 0, and the comparison goes ahead. If instead all 2048 lines on each side also occur on the other side in a different order, with no common ends, the product is still 4198401 and the result is still std::nullopt.

Membership has to be tested against the stretch between the ends, not the whole other list, because a twin inside the trimmed head or tail is not available for matching. The fill should also loop over shared places directly. Going through all rows and columns and skipping the unshared ones would be correct, but its time would grow with the full product, which the limit no longer bounds. The extra cost is two hash sets of string views, linear in the number of lines, which seems acceptable even for small texts.

SplicedGeneration.cpp stores the result in a std::optional, so it will now get a value for some pairs that gave none; I still have to check that it copes with longer hunks. Tests should pin the disjoint case above, a large pair with a few shared lines, the reordered pair that still gives no value, and a small pair with repeated lines whose hunks must not change. Any existing test that expects no value should be checked to use shared lines.

@@ -1,6 +1,7 @@
 /*
  * Splits texts into lines and finds where two lists of lines differ. between() trims the common
- * ends, fills a table of longest common subsequences from its end, then walks it from the start,
+ * ends, leaves out of its table the lines that only one list has there, fills the table of longest
+ * common subsequences from its end, then walks both lists from the start,
  * gathering each stretch of unmatched lines into a hunk whose positions count from the start of
  * the full lists.
  */
@@ -8,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// Which of a list's lines between the common ends the other list has there too.
+struct Shared {
+    std::vector<std::size_t> lines;  // their places, counted from the end of the common head
+    // For each place, and the one past the last, how many of `lines` come before it: its row or
+    // column in the table.
+    std::vector<std::size_t> index;
+};
+
+Shared sharedLines(const LineHunks::Lines& list, std::size_t count, const LineHunks::Lines& other,
+                   std::size_t otherCount, std::size_t head) {
+    const std::string_view* first = other.data() + head;
+    const std::unordered_set<std::string_view> others(first, first + otherCount);
+    Shared shared;
+    shared.index.reserve(count + 1);
+    for (std::size_t i = 0; i < count; i++) {
+        shared.index.push_back(shared.lines.size());
+        if (others.count(list[head + i]) != 0)
+            shared.lines.push_back(i);
+    }
+    shared.index.push_back(shared.lines.size());
+    return shared;
+}
+
+}  // namespace
 
 LineHunks::Lines LineHunks::of(const std::string& text) {
     // Lines keep their newline, so "a\nb" gives "a\n" and "b"; empty text gives none.
@@ -23,7 +52,7 @@
 
 std::optional<std::vector<LineHunks::Hunk>> LineHunks::between(
     const Lines& before, const Lines& after) {
-    // The common first and last lines are set aside: only the lines between go in the table.
+    // The common first and last lines are set aside: only lines between them can go in the table.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         head++;
@@ -32,20 +61,28 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         tail++;
     const std::size_t rows = before.size() - head - tail, columns = after.size() - head - tail;
+    // A line that the other list lacks there can match nothing, so it gets no row or column.
+    const Shared down = sharedLines(before, rows, after, columns, head);
+    const Shared across = sharedLines(after, columns, before, rows, head);
+    const std::size_t height = down.lines.size() + 1, width = across.lines.size() + 1;
     // No value means the table would be too large; equal lists give an empty vector.
-    if ((rows + 1) * (columns + 1) > kMaxCells)
+    if (height * width > kMaxCells)
         return std::nullopt;
-    // common[i][j]: the longest common run of lines of before[head + i..] and after[head + j..].
-    std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
+    // at(i, j): the longest common run of lines of before[head + i..] and after[head + j..]. A line
+    // without a row or column of its own reads that of the next shared line, where the run is equal.
+    std::vector<std::uint32_t> common(height * width, 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return common[i * (columns + 1) + j];
+        return common[down.index[i] * width + across.index[j]];
     };
     // Backwards, since a cell reads the ones below and to the right; the extra row and column stay
     // 0.
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = columns; j-- > 0;)
+    for (std::size_t row = height - 1; row-- > 0;) {
+        const std::size_t i = down.lines[row];
+        for (std::size_t column = width - 1; column-- > 0;) {
+            const std::size_t j = across.lines[column];
             at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1
                                                            : std::max(at(i + 1, j), at(i, j + 1));
+        }
     }
     std::vector<Hunk> hunks;
     std::size_t i = 0, j = 0;
